Changing an attachment already in the composer is more rigid than it needs to be. `composer.editAttachment` insists on a filename even when only the description changes. It also ignores the spoiler mark, so a dialog that edits all three details has to send `composer.spoilerAttachment` as well, and one of the two can succeed without the other. Let `composer.editAttachment` take any of `filename`, `description` and `spoiler`, alone or together, and leave omitted details as they are. An edit that gives none of them should be refused with a message saying so. `composer.spoilerAttachment` must keep behaving as it does.

`composer.editAttachment` reads `filename` with `requireText` before it looks at the description, so an edit without a filename never gets further. The description is already treated as optional: it is looked up with `if_contains`, and its absence leaves `changes.description` unset. The two members therefore follow different rules, although `CloudUpload::AttachmentChanges` holds both as optional fields, and absent fields there mean that the attachment keeps what it has. The restriction comes from this handler alone.

The practical cost is that a page which only wants to change a description has to send the current filename back. If its idea of the filename is out of date, the edit silently renames the attachment to the old name. A caller should be able to say just what it wants changed.

The spoiler mark is the second half of the problem. `composer.editAttachment` does not read a `spoiler` member, so a caller that sends one gets an answer about the rest of the edit and no hint that the mark was ignored. The mark can only be changed through `composer.spoilerAttachment`. Saving a dialog with all three fields therefore takes two actions and two calls of `updateAttachment`, and a refused filename in the first does nothing to stop the second.

Take an edit with attachment id 7 and the description "  a cat " but no filename. Under the present lines `requireText` throws a `ValidationError` about the filename, and the description is never examined. With the new handler the filename stays unset, the description is trimmed to "a cat", and `updateAttachment` receives changes that carry only that description.

Now take filename "a.png" together with `spoiler` true. At present the name is changed, the answer is whatever `updateAttachment` returns, and the spoiler mark stays as it was. With the new handler the same single `updateAttachment` call carries the filename, the spoiler value and the adjusted flags, so the three fields go in together.

I want each optional member to have its own small reader next to `codePoints`, in the manner of `attachmentIdOf`, which also takes the arguments and the action name. `filenameOf`, `descriptionOf` and `spoilerOf` each return nullopt when the member is absent and otherwise apply that member's rules. The handler then shows what an edit consists of, without three nested blocks of validation. The rules themselves do not move: a filename is still 1 to 512 code points without "/", and a description is still measured after trimming.

The description needs care because it has three outcomes. An absent member must give an empty outer optional, while a blank description must give an outer optional that holds an empty inner one, since that is how `AttachmentChanges` says that the description is to be removed. Returning a plain `std::nullopt` for blank text would turn "remove it" into "leave it". `descriptionOf` therefore returns `std::optional<std::string>()` explicitly in that case.

The spoiler has a similar trap. `optionalFlag` reads an absent member as false, which suits `composer.spoilerAttachment` but would make every plain rename clear the mark here. `spoilerOf` checks that the member exists first, so false means "unmark" and nullopt means "not mentioned". In the handler, `if (spoiler)` tests for presence, and `*spoiler` is the value.

Setting `changes.spoiler` alone is not enough. The existing spoiler action also sets or clears `AttachmentFileInfo::IS_SPOILER` in the attachment's flags and keeps the other bits, so an edit that skipped this would leave the two out of step. The flags to start from belong to the attachment in the composer, which means that the edit has to look it up. I move the lookup into `attachmentIn` and the field-and-flag pair into `setSpoiler`, and both actions use them, so the rule exists once.

The alternative would be to have the edit handler leave the spoiler to a second `updateAttachment` call after the first. That is shorter, but the attachment would pass through a state with the new name and the old mark, and subscribers of `CloudUpload` would probably be notified twice. Collecting everything in one `AttachmentChanges` avoids both, and validation of all the members finishes before anything is changed.

`composer.spoilerAttachment` keeps its contract. It still reads an absent `spoiler` as false, and it still answers ok when no attachment has the id. The present loop continues over the list after calling `updateAttachment`; the lookup stops at the first match and the update comes afterwards. Ids come from a single counter in `CloudUpload`, so there should be at most one match and the result is the same. The pointer from `attachmentIn` is used only to compute the flags before the update.

Two answers of the edit action deserve attention. When a spoiler is given and the composer has no such attachment, the lookup finds nothing and the handler returns ok false, which agrees with what `updateAttachment` returns for an unknown id. An edit with no filename, description or spoiler is refused today because the filename is missing, and it should stay a `ValidationError`. Blaming the filename would now be misleading, though, so the message names the three members of which one has to be given. A blank description counts as given, because its outer optional is engaged.

Callers that send a filename, with or without a description, get the same checks, the same message texts and the same answer. The readers build those texts from the action name, which yields the same strings as the literals do now. The one difference for such a caller arises if it already sends a `spoiler` member: the member now takes effect, or is refused if `optionalFlag` does not accept its value. That is the behaviour being asked for.

Tests should pin down a description-only edit that keeps the filename, a spoiler-only edit that keeps both texts, and an edit of all three. They should also show that a rename of a spoilered attachment keeps its mark, that false clears only the spoiler bit, and that a blank description still removes the old one. On the refusing side, an edit without any of the three members must throw, a bad filename sent with a valid spoiler must leave the mark untouched, and an unknown id must give ok false from the edit while `composer.spoilerAttachment` still gives ok. The check on a null `spoiler` depends on `optionalFlag`, which probably refuses it, and a case for it would settle the question.

@@ -3,13 +3,18 @@
  * three stages: beginFiles declares names, types and sizes and gets back copy ids, fileChunk
  * appends decoded Base64 pieces under a copy id, and finishFile turns a complete copy into an
  * attachment id; cancelFile drops a copy. Other actions edit, mark as spoiler, reorder or remove
- * attachments already in the composer through CloudUpload. sendInstant sends completed instant
+ * attachments already in the composer through CloudUpload; one edit may change the filename, the
+ * description and the spoiler mark together, or any of them alone. sendInstant sends completed instant
  * copies as a message of their own. Every handler except sendInstant is wrapped in now() and
  * returns without awaiting.
  */
 #include "components/UploadViewActions.hpp"
 
 #include <boost/json/array.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ClientCore.hpp"
 #include "actions/MessageActionCreators.hpp"
@@ -32,6 +37,25 @@
 constexpr std::size_t MAX_FILENAME = 512;
 constexpr std::size_t MAX_DESCRIPTION = 4096;
 
+// The attachment with this id in the channel's composer, or null when there is none. The pointer
+// is good only until the composer's attachments change.
+const ComposerAttachment* attachmentIn(const CloudUpload& uploads, Snowflake channelId,
+                                       std::uint64_t id) {
+  for (const auto& attachment : uploads.getTextareaAttachments(channelId)) {
+    if (attachment.id == id) return &attachment;
+  }
+  return nullptr;
+}
+
+// Adds the spoiler mark, or its removal, to the changes of this attachment.
+void setSpoiler(CloudUpload::AttachmentChanges& changes, const ComposerAttachment& attachment,
+                bool spoiler) {
+  changes.spoiler = spoiler;
+  // Only the spoiler bit is set or cleared; all other flag bits are kept.
+  changes.flags = spoiler ? attachment.flags | AttachmentFileInfo::IS_SPOILER
+                          : attachment.flags & ~AttachmentFileInfo::IS_SPOILER;
+}
+
 // Trims spaces, tabs, CR and LF at both ends; text made only of these becomes empty. For example,
 // "  a b \n" becomes "a b".
 std::string trimmed(std::string text) {
@@ -47,6 +71,45 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The filename an edit gives, or nullopt when it gives none.
+std::optional<std::string> filenameOf(const object& args, std::string_view action) {
+  if (!args.if_contains("filename")) return std::nullopt;
+  auto filename = requireText(args, action, "filename");
+  const auto count = codePoints(filename);
+  // The length is counted in code points, not bytes, so a 512-character name can be longer than
+  // 512 bytes.
+  if (count < 1 || count > MAX_FILENAME || filename.find('/') != std::string::npos) {
+    throw ValidationError(std::string(action) +
+                          ": filename must be 1 to 512 characters, without \"/\"");
+  }
+  return filename;
+}
+
+// The description an edit gives, trimmed. The outer optional is empty when the edit gives none;
+// the inner one is empty when the description is only whitespace, which removes it.
+std::optional<std::optional<std::string>> descriptionOf(const object& args,
+                                                        std::string_view action) {
+  const auto* description = args.if_contains("description");
+  if (!description) return std::nullopt;
+  if (!description->is_string()) {
+    throw ValidationError(std::string(action) + ": description must be text");
+  }
+  auto text = trimmed(std::string(description->get_string()));
+  // The limit applies after trimming, so surrounding whitespace does not count towards it.
+  if (codePoints(text) > MAX_DESCRIPTION) {
+    throw ValidationError(std::string(action) + ": description is too long");
+  }
+  if (text.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
+}
+
+// The spoiler mark an edit gives, or nullopt when it gives none; optionalFlag alone would read
+// an absent mark as false.
+std::optional<bool> spoilerOf(const object& args, std::string_view action) {
+  if (!args.if_contains("spoiler")) return std::nullopt;
+  return optionalFlag(args, action, "spoiler");
 }
 
 // Attachment ids are non-negative counts, not Snowflake ids.
@@ -130,46 +193,34 @@
         const auto channelId = requireId(object, "composer.spoilerAttachment", "channelId");
         const auto id = attachmentIdOf(object, "composer.spoilerAttachment");
         const bool spoiler = optionalFlag(object, "composer.spoilerAttachment", "spoiler");
-        // Only the attachment with a matching id is changed; when no id matches, nothing changes
-        // and the answer is still ok.
-        for (const auto& attachment : core.cloudUpload().getTextareaAttachments(channelId)) {
-          if (attachment.id != id) continue;
+        // When no attachment has the id, nothing changes and the answer is still ok.
+        if (const auto* attachment = attachmentIn(core.cloudUpload(), channelId, id)) {
           CloudUpload::AttachmentChanges changes;
-          changes.spoiler = spoiler;
-          // Only the spoiler bit is set or cleared; all other flag bits are kept.
-          changes.flags = spoiler ? attachment.flags | AttachmentFileInfo::IS_SPOILER
-                                  : attachment.flags & ~AttachmentFileInfo::IS_SPOILER;
+          setSpoiler(changes, *attachment, spoiler);
           core.cloudUpload().updateAttachment(channelId, id, changes);
         }
         return ok();
       }));
+  // Changes any of the filename, the description and the spoiler mark in one step; what the
+  // arguments leave out stays as it is. ok is false when the composer has no such attachment.
   add("composer.editAttachment", now([&core](const value& args) -> value {
         const auto& object = argumentsOf(args, "composer.editAttachment");
         const auto channelId = requireId(object, "composer.editAttachment", "channelId");
         const auto id = attachmentIdOf(object, "composer.editAttachment");
-        const auto filename = requireText(object, "composer.editAttachment", "filename");
-        const auto count = codePoints(filename);
-        // The length is counted in code points, not bytes, so a 512-character name can be longer
-        // than 512 bytes.
-        if (count < 1 || count > MAX_FILENAME || filename.find('/') != std::string::npos) {
+        CloudUpload::AttachmentChanges changes;
+        changes.filename = filenameOf(object, "composer.editAttachment");
+        changes.description = descriptionOf(object, "composer.editAttachment");
+        const auto spoiler = spoilerOf(object, "composer.editAttachment");
+        // These test whether each was given: a blank description and a false spoiler both count.
+        if (!changes.filename && !changes.description && !spoiler) {
           throw ValidationError(
-              "composer.editAttachment: filename must be 1 to 512 characters, without \"/\"");
-        }
-        CloudUpload::AttachmentChanges changes;
-        changes.filename = filename;
-        // Without "description" the change leaves the description unset; a description that is
-        // only whitespace becomes nullopt.
-        if (const auto* description = object.if_contains("description")) {
-          if (!description->is_string()) {
-            throw ValidationError("composer.editAttachment: description must be text");
-          }
-          auto text = trimmed(std::string(description->get_string()));
-          // The limit applies after trimming, so surrounding whitespace does not count towards it.
-          if (codePoints(text) > MAX_DESCRIPTION) {
-            throw ValidationError("composer.editAttachment: description is too long");
-          }
-          changes.description =
-              text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+              "composer.editAttachment: filename, description or spoiler must be given");
+        }
+        if (spoiler) {
+          // The new flags are worked out from the ones the attachment has now.
+          const auto* attachment = attachmentIn(core.cloudUpload(), channelId, id);
+          if (!attachment) return boost::json::object{{"ok", false}};
+          setSpoiler(changes, *attachment, *spoiler);
         }
         return boost::json::object{
             {"ok", core.cloudUpload().updateAttachment(channelId, id, changes)}};
